When I save several drives on the same stretch of line, their entries in the slot menu read exactly alike, because the title names only the line and the two stations. I cannot tell which slot holds the early run and which the late one, or whether the train was moving. Please have the title of a newly saved drive also show the time of day to the second and the speed in whole km/h, after the present wording. The saved drive data and the messages stay as they are. Slots saved earlier keep their old titles until they are saved again.

Today saveDriveToSlot builds two strings. The first is the drive's data, from formatSavedDrive(savedDriveOf(t, lineFile)), and the second is the title, from savedDriveTitle(line, t.distanceRun). The line and the distance are the only inputs to the title, and it comes out as the line name followed by the last and the next station in brackets. Two saves between the same two stations therefore always get the same title, however far apart in time they are. With three slots, this happens as soon as someone practises one approach repeatedly.

The information that tells such saves apart is already at hand. The SavedDrive that goes into the slot carries TickCounter, which is the time of day in thirtieths of a second, and the speed. I add both after the existing title, because the time separates two attempts and the speed says whether a restore puts the driver into a moving train or a standing one. The station part stays first, so the menu still reads the way drivers know it.

I considered changing savedDriveTitle itself, but its contract is the stretch of line for a given distance, and it receives neither a clock nor a speed. Widening it would touch a declaration that other code may use. Composing the title in saveDriveToSlot keeps that function as it is. Another option is to derive the extra text when the menu is shown, by parsing each slot, but then a caption would depend on parsing text that may be damaged. The title is written together with the drive anyway, so that is the simpler place. I keep one SavedDrive in a local and use it for both the data and the added text, so the two describe the same moment.

Take a train between stations A and B with TickCounter 891900 and a speed of 62.4, and a second save in the same stretch with TickCounter 894750 and a speed of 0. Under the present lines, both titles end with the bracketed pair A and B and are identical. Under the new lines, the first title continues with a space and "08:15:30 62km/h", because 891900 / 30 is 29730 seconds. The second continues with "08:17:05 0km/h", from 29825 seconds.

The clock needs some care at its limits. The clock keys can take the time before midnight, so TickCounter can be negative, and a long drive can run past 24 hours. I reduce the count to one day first, add a day if the remainder is negative, and only then divide by 30. A count of -45 becomes 2591955 and gives 23:59:58. Dividing first would truncate towards zero, reach -1 second and end at 23:59:59, which is a second late. The cab clock probably wraps at midnight in the same way, but I still have to check that.

For the speed I use std::nearbyint, which in the default rounding mode sends ties to even. The saved speed is defined with that same rounding, so 62.5 shows as 62 and agrees with the value a restore brings back. The cast to an integer also turns a tiny backward roll such as -0.3 into plain 0 instead of a negative zero. A real backward roll keeps its minus sign, which is true information about the drive.

Nothing else about saving changes. The text passed to save is formed from the same values as before, and the returned message is still kDriveSaved or kDriveNotSaved according to its result. The cab window and the recorded-drive path both save through this function, so both get the longer title. A restore works from the slot's text, not its title, so older slots load as before and merely keep their shorter caption. The comment at the top of the file describes the title, so I bring it up to date.

A test should save twice in the same stretch with different clocks and check that the stored titles differ and have the expected endings. It should also cover a count of -45, a count beyond one day, and a speed of 62.5. I still have to check that nothing compares a stored title with the bare result of savedDriveTitle, and that the menu has room for the extra characters.

@@ -2,9 +2,14 @@
  * Puts a parsed saved drive back into a running cab session, and saves one from it.
  * restoreDriveFromSlot reads a slot's text and passes it to restoreDriveFromText, which checks it
  * against the line and calls restoreSavedDrive only when no refusal comes back. saveDriveToSlot
- * formats the train's state and a title into a slot.
+ * formats the train's state into a slot, with a title that names the stretch of line, the time of
+ * day and the speed, so that two drives saved between the same stations can be told apart.
  */
 #include "core/front/drive_restore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/controls/mascon_update.h"
 #include "core/front/position_resets.h"
@@ -15,6 +20,25 @@
 namespace kestrel {
 
 namespace {
+
+constexpr int32_t kCountsPerSecond = 30;  // TickCounter counts 1/30 s
+constexpr int32_t kCountsPerDay = kCountsPerSecond * 24 * 60 * 60;
+
+std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "08:15:30": the time of day of a TickCounter value. The clock keys can take the count below 0,
+// so it is brought into one day before the division, which would otherwise round towards midnight.
+std::string timeOfDayText(int32_t tickCounter) {
+  int32_t count = tickCounter % kCountsPerDay;
+  if (count < 0) count += kCountsPerDay;
+  const int32_t second = count / kCountsPerSecond;
+  return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+// "62km/h": rounded as the saved speed is, to a whole km/h with ties to even.
+std::string speedText(double speed) {
+  return std::to_string(static_cast<int32_t>(std::nearbyint(speed))) + "km/h";
+}
 
 // Type-0 stations before `station`: two announcements each on a one-man line.
 int32_t stopsBefore(const LineData& line, int32_t station) {
@@ -84,8 +108,12 @@
 std::string_view saveDriveToSlot(PreferenceStore& store, const CabSession& session, const LineData& line,
                                  const std::string& lineFile, int slot) {
   const TrainState& t = session.train();
-  const std::string text = formatSavedDrive(savedDriveOf(t, lineFile));
-  const std::string title = savedDriveTitle(line, t.distanceRun);
+  const SavedDrive drive = savedDriveOf(t, lineFile);
+  const std::string text = formatSavedDrive(drive);
+  // The stretch alone is the same for every drive saved between two stations; the time and the
+  // speed after it tell the slots apart in the menu.
+  const std::string title = savedDriveTitle(line, t.distanceRun) + " " +
+                            timeOfDayText(drive.TickCounter) + " " + speedText(drive.speed);
   return SavedDriveStore(store).save(slot, text, title) ? kDriveSaved : kDriveNotSaved;
 }
 
